View Index, Export CSV and Export POI each rewrite a result file, but a viewer window can still hold an earlier version of that file. Export CSV and Export POI take no account of viewers, and View Index asks only about the shared one. The user is then left with stale or edited text over a newly written file. Unsaved changes to the file in a shown viewer should be asked about before anything is written, and Cancel should stop the command silently. Afterwards, viewers holding the file should show what is on disk.

The three commands that produce listings follow the same pattern. Each one opens a block, sets the wait cursor through ViewBusy, calls its writer and reports through ErrMsg. mnuViewInx_Click calls ReleaseEditWindowText first, which covers only the shared viewer. mnuExportCSV_Click and mnuExportPOI_Click check no viewer before they write. The comment above the CSV handler justifies this by saying that the command opens no viewer, so no viewer text has to be released.

That justification answers the wrong question. What matters is whether a window already holds the file being replaced, not whether the command opens one. The program can have several viewers loaded at once, because NewEditWindow gives windows apart from the shared one, and each viewer remembers the file it was filled with in EditFileName. If one of them holds the old .csv with edits, the export replaces the file underneath it. The viewer's Save does ask before it writes over a file that changed on disk, but by then the user has to choose between two versions without having been warned. An unedited viewer simply keeps showing the old listing.

frmEdit.h already declares the right tool for this, ViewedFilesRewrite. It is constructed before the write and asks "Save Changes?" for every shown viewer that holds one of the files with unsaved changes. Released() is false after Cancel. When the object is destroyed, the viewers that hold the file show it as it then is on disk. Adding ReleaseEditWindowText to the two export handlers would be a weaker fix: it would miss separate windows, it would ask about shared text that has nothing to do with the export, and it would refresh nothing afterwards.

The order of the steps matters, so I put it in one local helper, RewriteListing, which takes the path and the writing step. The viewers must be asked before ViewBusy exists, otherwise the question appears under the wait cursor. Because the rewrite object is declared before the cursor object, C++ destroys it after the cursor has been restored. The viewers are therefore refreshed with the normal pointer, and this happens before the handler shows its result message. The ViewBusy comment says that the handlers close the block themselves, so it needs new wording.

An empty path needs care. A viewer showing generated text has an empty EditFileName, and I have not confirmed how HoldsFile treats an empty argument. The helper therefore passes an empty list when the file name is empty, so that no listing window can be mistaken for a holder of the file. The writer still runs in that case, exactly as it does today.

Suppose strCsvFileName is "/jobs/Job1.csv" and a separate viewer shows that file with an edited line. Today the handler rewrites the file and says ".csv file created!", while the viewer keeps the edited old text. With the helper, "Save Changes?" comes first. On Cancel the handler returns, the file is not written and no result box appears. On No the edit is given up, the file is written, the viewer shows the new content and the usual message follows. With no viewer holding the file, nothing is asked and the result is the same as now.

mnuViewInx_Click keeps its ReleaseEditWindowText call, because the shared viewer is about to receive the listing whatever it shows at that moment. A changed text settled there should not be asked about again by the helper. On a failure, the viewers are still refreshed from disk before the error box. For a POI export that stops at a bad position, they show the lines written up to that point. If the file no longer exists, its viewer closes.

A test should fill a NewEditWindow viewer with the .csv path, change its text and run the export with Cancel, then check that the file is unchanged and that only the one question was asked. Running it again with No should leave the viewer's Text() equal to the new file. The same two cases are worth having for the POI file and for the index listing, with the shared viewer not loaded at the start.

@@ -28,12 +28,28 @@
 const char* const kViewTitle = "Parvane";
 
 // Qt stacks override cursors, so each set needs exactly one restore; the destructor gives it on
-// every way out of the block. The handlers close that block before they show a message, so the box
-// comes up with the normal pointer.
+// every way out of the block. That block ends before a message is shown, so the box comes up with
+// the normal pointer.
 struct ViewBusy {
   ViewBusy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~ViewBusy() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs `write`, which rewrites the result file `path`, under the wait cursor. A shown viewer that
+// holds the file with changes is asked about first; after Cancel nothing runs and the answer is
+// false. On return the viewers that hold the file show it as it is then on disk.
+bool RewriteListing(const std::string& path, const std::function<void()>& write) {
+  // A viewer of generated text has an empty file name, so an empty path is not looked for.
+  std::vector<std::string> files;
+  if (!path.empty()) files.push_back(path);
+  // Declared before the cursor: the question comes up, and the viewers are filled again, with the
+  // normal pointer.
+  ViewedFilesRewrite rewrite(files);
+  if (!rewrite.Released()) return false;
+  ViewBusy busy;
+  write();
+  return true;
+}
 
 // Read afresh on every call, so a changed setting counts from the next listing. Only the exact
 // text "True" turns it on; an absent setting reads as "False".
@@ -201,11 +217,12 @@
   // Both steps report through ErrMsg, where empty means success; the listing is written only if
   // the photo step left it empty.
   std::string ErrMsg;
-  {
-    ViewBusy busy;
+  // The shared viewer is settled above; this asks about the other windows that hold the listing.
+  const bool released = RewriteListing(strInxFileName, [&] {
     ListProjectPhotos(strDesFileName, strPhotoDir, ErrMsg);
     if (ErrMsg.empty()) WriteMarkListing(strDesFileName, strInxFileName, ByQuad(), ErrMsg, Today());
-  }
+  });
+  if (!released) return;
   if (!ErrMsg.empty()) {
     MsgBox(ErrMsg + "\r\n", MsgButtons::Ok, MsgIcon::None, "View Index");
     return;
@@ -236,15 +253,15 @@
   ShowViewer(v, true);
 }
 
-// Runs the same two steps as the index view but writes strCsvFileName and opens no viewer, so no
-// viewer text has to be released.
+// Runs the same two steps as the index view but writes strCsvFileName and opens no viewer. Only a
+// viewer that already holds that file is asked about; Cancel writes nothing and says nothing.
 void frmMain::mnuExportCSV_Click() {
   std::string ErrMsg;
-  {
-    ViewBusy busy;
+  const bool released = RewriteListing(strCsvFileName, [&] {
     ListProjectPhotos(strDesFileName, strPhotoDir, ErrMsg);
     if (ErrMsg.empty()) WriteMarkListingCsv(strDesFileName, strCsvFileName, ByQuad(), ErrMsg, Today());
-  }
+  });
+  if (!released) return;
   if (ErrMsg.empty())
     MsgBox(".csv file created!", MsgButtons::Ok, MsgIcon::None, kViewTitle);
   else
@@ -253,10 +270,12 @@
 
 void frmMain::mnuExportPOI_Click() {
   std::string ErrMsg;
-  {
-    ViewBusy busy;
+  // An export that stops at a bad position has still written the lines before it, and a viewer
+  // that holds the file then shows those.
+  const bool released = RewriteListing(strPoiFileName, [&] {
     ExportPoi(strDesFileName, strPoiFileName, ErrMsg);
-  }
+  });
+  if (!released) return;
   if (ErrMsg.empty())
     MsgBox("POI file created!", MsgButtons::Ok, MsgIcon::None, kViewTitle);
   else
